In the text sources of the audio tools, each entry has to fit on one physical line, so a long envelope or note list becomes a very wide line. Let an entry continue on the next line when it ends in a backslash that stands alone as a word. The joined entry should reach the tools as one line, with single blanks between its parts and the number of its first line. Comment lines may stand between the parts. A backslash followed by a blank line, a section header or the end of the file should be an error naming the backslash's line. A backslash attached to other text stays text.

`Parse` treats every physical line as a complete entry. It reads a line with `getline`, strips the comment, trims the result, skips it if it is empty, and otherwise either opens a section or pushes `{Number, Line}` onto the current section. No state passes from one line to the next apart from the counter and the open section, so an entry has no way to span two lines.

That matters for values that are really lists. The tune compiler splits some values into words and expects envelope points of the form tick:level, and the recipe reader also works on blank-separated words. A detailed envelope or a long sound recipe value therefore grows sideways, where it is hard to read and hard to annotate.

Take an envelope written over three lines: `envelope = 0:64 \`, then `8:32 \`, then `24:0`. Today `Parse` stores three entries numbered 1, 2 and 3, and the first two keep their backslash as text. A caller that expects a key and a value then probably rejects the second entry, because it has no equals sign. With the change, the section receives a single entry with `Number` 1 and `Text` equal to `envelope = 0:64 8:32 24:0`, exactly what the author would have had to write on one line.

The joining belongs in `Parse` and not in the tools. The tools only receive finished `TSourceLine` values, and each of them would otherwise need its own loop over neighbouring entries. An alternative is to glue the physical lines together in the raw text before parsing, but that would lose the line count that the error messages depend on. Keeping an open `TSourceLine` across loop iterations leaves `Number` counting physical lines as it does now.

The marker follows the rule that already governs comments. `StripComment` only recognises a `#` at the start of a line or after a blank, so that `C#4` stays text. `IsContinued` applies the same rule to the backslash: it must be the last character, and it must either be the only one or follow a blank. A value such as `dir\` is therefore passed on unchanged. An entry that ends in a separate backslash is read differently from today, and that is the one piece of existing syntax the feature takes over.

Because the check runs on the stripped and trimmed line, a comment may follow the marker. `x = 1 \ # attack` first becomes `x = 1 \` and then counts as continued. The carriage return of a CRLF line is trimmed away before the check too, so Windows line endings need no special handling. The part before the marker is trimmed again, and `AppendPart` puts one blank between parts, so the indentation of a follow-up line does not end up in the value. If a line consists of the backslash alone, its part is empty and `AppendPart` skips it, which avoids a stray double blank.

Lines that are empty after stripping need more care once an entry is open. A line that holds only a comment is useful between two parts, for instance to explain the release points of an envelope, so it is skipped as before. A truly blank line is more likely a sign of a leftover backslash. If it were skipped, `x = 1 \`, a blank line and `y = 2` would quietly become `x = 1 y = 2`. I tell the two cases apart by testing `Trim(Raw)`, and I fail on the blank one.

A header after an open entry fails for the same reason. Joining `[instrument lead]` to the previous value would swallow a whole section, while closing the entry silently would hide the mistake. The cost is that a continued part cannot begin with `[`, which is consistent with how that character already works at the start of a line. Headers themselves cannot be continued: `[lead] \` does not end in `]`, so it still gets the existing message about the closing bracket.

The third dangling case is the end of the text. After the loop, an entry that is still open would otherwise simply vanish, because it is only pushed when its last part arrives. All three failures report `ContinuedAt`, the line of the most recent backslash, because that is where the author has to make the correction. For `x = 1 \` on line 1, a comment on line 2 and nothing more, the error names line 1. `ContinuedAt` also serves as the flag for an open entry, since line numbers start at 1 and 0 is free to mean none.

There is one trade-off. `TSourceLine` carries a single number, so when a tool complains about a bad word in the third part, the message points at the first line of the entry. I accept that, because the start of the entry is a stable place to look and the structure the tools consume stays as it is. Entries without the marker take the same path with a single part: `Joined` starts with the current number and empty text, receives the whole line, and is pushed at once, so they arrive as they do now.

Tests should pin down the three-line envelope with its text and its number, and also the number of an ordinary entry that follows it, which proves that physical lines are still counted. Further cases are a comment after the backslash, a comment line between parts, `dir\` kept as text, and `ESourceError` with the right line for a blank line, a header and the end of the text after a backslash.

@@ -1,12 +1,16 @@
 /*
  * Splits source text into numbered lines that are trimmed, stripped of comments and grouped under
- * "[header]" sections. Load reads a file and passes its text to Parse, which does the splitting.
+ * "[header]" sections. A line whose last word is a lone '\' goes on in the next line; the parts are
+ * joined with one blank and keep the number of the first. Comment lines may stand between the parts,
+ * while a blank line, a section header or the end of the text there is an error.
+ * Load reads a file and passes its text to Parse, which does the splitting.
  * Fail throws ESourceError, prefixing the message with the file name and line.
  */
 #include "synth/SourceFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zendrik {
 
@@ -27,6 +31,23 @@
     if (Line[I] == '#' && (I == 0 || IsBlank(Line[I - 1]))) return Line.substr(0, I);
   }
   return Line;
+}
+
+// Tells whether a trimmed line goes on in the next one.
+bool IsContinued(const std::string& Line) {
+  // As with '#', a '\' right after other text, as in "dir\", is kept as text.
+  const size_t Size = Line.size();
+  if (Size == 0 || Line[Size - 1] != '\\') return false;
+  return Size == 1 || IsBlank(Line[Size - 2]);
+}
+
+// Adds one part of a continued line to the text joined so far. The blank between them keeps the
+// words of different parts separate.
+void AppendPart(std::string& Text, const std::string& Part) {
+  // A line that holds nothing but the '\' has an empty part.
+  if (Part.empty()) return;
+  if (!Text.empty()) Text += ' ';
+  Text += Part;
 }
 
 }  // namespace
@@ -52,13 +73,26 @@
   // Every line is counted, blank and comment-only ones included, so messages match the file's own
   // line numbers.
   int Number = 0;
+  // The entry being put together. It bears the number of its first line.
+  TSourceLine Joined;
+  // The line of the latest '\' while Joined still waits for its next part, otherwise 0.
+  int ContinuedAt = 0;
   while (std::getline(Stream, Raw)) {
     ++Number;
     // Trimming also drops the '\r' that getline leaves on CRLF lines.
     const std::string Line = Trim(StripComment(Raw));
-    if (Line.empty()) continue;
+    if (Line.empty()) {
+      // A comment may stand between two parts, but a blank line there means a leftover '\', which
+      // would otherwise pull an unrelated line into this one.
+      if (ContinuedAt != 0 && Trim(Raw).empty()) {
+        File.Fail(ContinuedAt, "a blank line follows the '\\'");
+      }
+      continue;
+    }
     if (Line.front() == '[') {
-      // A lone "[" fails here too, since its last character is not ']'.
+      if (ContinuedAt != 0) File.Fail(ContinuedAt, "a section header follows the '\\'");
+      // A lone "[" fails here too, since its last character is not ']'. So does a header with a
+      // '\' after it: headers cannot be continued.
       if (Line.back() != ']') File.Fail(Number, "a section header must end with ']'");
       TSourceSection Section;
       Section.Number = Number;
@@ -67,9 +101,21 @@
       if (Section.Header.empty()) File.Fail(Number, "empty section header");
       File.sections_.push_back(std::move(Section));
     } else {
-      File.sections_.back().Lines.push_back({Number, Line});
+      if (ContinuedAt == 0) {
+        Joined.Number = Number;
+        Joined.Text.clear();
+      }
+      if (IsContinued(Line)) {
+        AppendPart(Joined.Text, Trim(Line.substr(0, Line.size() - 1)));
+        ContinuedAt = Number;
+      } else {
+        AppendPart(Joined.Text, Line);
+        ContinuedAt = 0;
+        File.sections_.back().Lines.push_back(std::move(Joined));
+      }
     }
   }
+  if (ContinuedAt != 0) File.Fail(ContinuedAt, "no line follows the '\\'");
   return File;
 }
 
